The character class and case functions go to ICU's database for nearly every ASCII character, and the letter-or-digit test looks up a digit or a punctuation mark twice. The HTML reader, the formula parser and the date code call these functions one UTF-16 unit at a time, on text that is probably mostly ASCII. Please have ASCII characters classified and case-mapped without going to ICU, and have any other character classified with at most one lookup. Every result must stay exactly as it is today, including those for surrogate pairs and non-ASCII white space.

The three predicates IsLetter, IsDigit_ and IsWhite each query ICU on their own. IsLetter calls u_isalpha, IsDigit_ calls u_charType, and IsWhite calls u_charType unless its first line already recognises U+0009 to U+000D or U+0085. Char_IsLetterOrDigit joins the first two with ||, so only a letter is settled by one call. A digit, a punctuation mark or a space costs two calls, and both calls read the same general category. Char_ToLower and Char_ToUpper always call u_tolower or u_toupper, even for a character such as u'1' that has no case.

This matters because of how the functions are used. The HTML reader skips white space with Char_IsWhitespace(s[p]) in a loop and tests attribute name characters with Char_IsLetterOrDigit. The formula parser uses Char_IsLetter, and the date code compares two units through Char_ToUpper on both sides. These are per-unit scans, and the text is probably mostly ASCII. I have no measurements, so the claim I can make is about the number of lookups and not about time saved.

The three predicates really ask one question, namely which class a character belongs to. Letter, decimal digit and white space exclude each other: the first two are different general categories, and white space consists of the separator categories plus a few control characters. So I introduce a small enum, TCharClass, and one function, ClassOf, that returns the class. IsLetter, IsDigit_ and IsWhite become comparisons with its result, and a new IsLetterOrDigit tests a single result against two values. The public functions keep their signatures, and most of them keep their bodies as well.

Inside ClassOf, characters below 0x80 go to AsciiClass, which needs only range comparisons. U+0085 is handled next, because its category is a control character and the category alone would not mark it as white space. Everything else takes one U_GET_GC_MASK, which is tested against U_GC_L_MASK, U_GC_ND_MASK and U_GC_Z_MASK. The letter mask covers the same categories as u_isalpha, and the separator mask covers the space, line and paragraph separators that IsWhite compares one by one today. I considered a 128-entry table for ASCII, but three conditions are easier to check by eye and need no initialisation code.

Take u'7' passed to Char_IsLetterOrDigit. Today u_isalpha(0x37) returns 0, then u_charType reports a decimal digit, and the result is true after two lookups. With ClassOf, AsciiClass returns Digit and the result is true with no lookup. For U+00D7, the multiplication sign, today's code also makes two lookups and returns false. The new code makes one, finds a symbol category that matches none of the masks, and returns false too.

For case mapping, ICU's simple mappings of ASCII characters stay within ASCII and do not depend on a locale, so A to Z and a to z differ by 32 and every other ASCII character maps to itself. Char_ToUpper can use AsciiUpperChar for that range, while Char_ToLower does the mirrored arithmetic inline. The shortcut must depend on the input and not on the result: U+212A, the Kelvin sign, lowers to u'k', and it still has to go through u_tolower and MapUnit.

The edge cases are mostly about where ASCII stops and which controls count as white space. U+001C to U+001F are not white space today, so AsciiClass accepts only U+0009 to U+000D and the space. U+00A0 is a space separator and stays white through the separator mask. A lone surrogate has its own category, which matches no mask, so it stays outside all three classes. The indexed overloads still obtain their code point from CodePointAt, so a surrogate pair is still classified as one character.

A test should pin equivalence, not speed. Looping over all 65536 code units and comparing Char_IsLetter with u_isalpha, Char_IsDigit with the decimal digit category, and Char_IsLetterOrDigit with the two combined would catch any wrong letter or digit boundary. The same loop can compare the case functions with u_tolower and u_toupper wherever the mapping stays a single non-surrogate unit. A few explicit checks are also worth having for U+001C, U+0085, U+00A0 and U+212A, because those values show why the branches are arranged as they are.

@@ -1,4 +1,5 @@
-// Character classes and simple case mapping by ICU's character database.
+// Character classes and simple case mapping by ICU's character database. ASCII characters
+// are answered here without asking it, with the same results.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -18,14 +19,33 @@
   return s[i];
 }
 
-bool IsLetter(UChar32 c) { return u_isalpha(c) != 0; }
-bool IsDigit_(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
+// The classes exclude each other, so one look-up settles every question below.
+enum class TCharClass { Other, Letter, Digit, White };
 
-// Separators of every kind plus the control characters that act as white space.
-bool IsWhite(UChar32 c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  int8_t t = u_charType(c);
-  return t == U_SPACE_SEPARATOR || t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
+// The class of a character below U+0080, as ICU's database has it.
+constexpr TCharClass AsciiClass(UChar32 c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return TCharClass::Letter;
+  if (c >= '0' && c <= '9') return TCharClass::Digit;
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) ? TCharClass::White : TCharClass::Other;
+}
+
+// The class of any code point. White space is separators of every kind plus the control
+// characters that act as white space (U+0009..U+000D, U+0085).
+TCharClass ClassOf(UChar32 c) {
+  if (c < 0x80) return AsciiClass(c);
+  if (c == 0x85) return TCharClass::White;
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((category & U_GC_L_MASK) != 0) return TCharClass::Letter;
+  if ((category & U_GC_ND_MASK) != 0) return TCharClass::Digit;
+  return (category & U_GC_Z_MASK) != 0 ? TCharClass::White : TCharClass::Other;
+}
+
+bool IsLetter(UChar32 c) { return ClassOf(c) == TCharClass::Letter; }
+bool IsDigit_(UChar32 c) { return ClassOf(c) == TCharClass::Digit; }
+bool IsWhite(UChar32 c) { return ClassOf(c) == TCharClass::White; }
+bool IsLetterOrDigit(UChar32 c) {
+  const TCharClass k = ClassOf(c);
+  return k == TCharClass::Letter || k == TCharClass::Digit;
 }
 
 char16_t MapUnit(char16_t c, UChar32 m) {
@@ -35,11 +55,8 @@
 
 }  // namespace
 
-bool Char_IsLetterOrDigit(char16_t c) { return IsLetter(c) || IsDigit_(c); }
-bool Char_IsLetterOrDigit(u16v s, int index) {
-  UChar32 c = CodePointAt(s, index);
-  return IsLetter(c) || IsDigit_(c);
-}
+bool Char_IsLetterOrDigit(char16_t c) { return IsLetterOrDigit(c); }
+bool Char_IsLetterOrDigit(u16v s, int index) { return IsLetterOrDigit(CodePointAt(s, index)); }
 bool Char_IsDigit(char16_t c) { return IsDigit_(c); }
 bool Char_IsDigit(u16v s, int index) { return IsDigit_(CodePointAt(s, index)); }
 bool Char_IsLetter(char16_t c) { return IsLetter(c); }
@@ -61,7 +78,11 @@
   return {static_cast<char16_t>(U16_LEAD(codePoint)), static_cast<char16_t>(U16_TRAIL(codePoint))};
 }
 
-char16_t Char_ToLower(char16_t c) { return MapUnit(c, u_tolower(c)); }
-char16_t Char_ToUpper(char16_t c) { return MapUnit(c, u_toupper(c)); }
+// The simple mappings of ASCII characters stay within ASCII, whatever the locale.
+char16_t Char_ToLower(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  return MapUnit(c, u_tolower(c));
+}
+char16_t Char_ToUpper(char16_t c) { return c < 0x80 ? AsciiUpperChar(c) : MapUnit(c, u_toupper(c)); }
 
 }  // namespace moravex
